The load and save dialogs propose "mes" as the default extension on every model that is not analog-only, whatever file the user last worked with. Someone who has just saved a settings file or a table and types a new name without an ending therefore gets a measurement file name, and the ending decides what is written or loaded. The default extension should follow the kind of the current file whenever the dialog offers that kind. Otherwise it should stay as it is today. The filters and analog-only behaviour must not change.

The two request builders, loadDialogRequest and saveDialogRequest, set r.defaultExtension from a single question: is the model analog-only or not. If it is, the extension is "set", otherwise it is "mes". Nothing about the file the user has just worked with enters that choice, although ProgramState already carries currentFileName and both flows store the chosen name there.

That matters because the default extension is what the dialog adds to a name typed without one, and the last three characters of the resulting name pick the file kind. The default extension is therefore not cosmetic: for a bare name it decides which kind of file is written or read. With a fixed "mes", a user who works through a series of settings files has to type ".set" each time, and forgetting it silently switches to another kind.

The fixed value also disagrees with the rest of the dialog. The file dialogs offer the last chosen name again with the filter entry that lists it already selected. After a settings file the user probably sees the Settings entry selected, while the request still asks for "mes" on a bare name. The Qt adapter may adjust the suffix when the filter changes, and that still has to be checked, but the request itself should carry a sensible value in either case.

Take a save with currentFileName "/a/probe.set" on a model that is not analog-only. Today the request has the default extension "mes", so typing "probe2" gives a name ending in "mes", which stands for a measurement file. With the new lines dataFileNameKind returns Settings for the current name, the save dialog offers Settings, and the request carries "set". The same bare name now ends in "set" and stands for a settings file.

A second example shows why the offered kinds matter. With currentFileName "/a/run.tab", both builders give "mes" today. With the new lines the save request gives "tab", because a table can be saved, while the load request still gives "mes", because loading offers only measurement and settings files. Proposing "tab" for loading would produce a name that cannot be loaded, so the kind of the current file must be checked against what the particular dialog offers.

To make that check I need the kind, the filter text and the extension side by side. At present the filter texts are three separate constants, and the extensions are literals inside the builders. I put the three facts into one small struct, OfferedKind, with one constant per kind, and let loadKinds and saveKinds return the kinds each dialog offers for the model. The filter and the default extension then both come from the same list, so they cannot drift apart.

The alternative suggested by the existing style is another conditional in each builder, for instance testing for Settings and then for Table. That would repeat the list of offered kinds a second time next to the filter expression, once for loading and once for saving, and the analog-only case would have to be repeated as well. The list keeps the model rule in one place per dialog.

I also considered remembering the last kind in a field of its own. That would need a new member in ProgramState and code to keep it in step with currentFileName. The name already holds the information, and dataFileNameKind already has the rule for reading it, so deriving the kind when a request is built is simpler and cannot go stale.

The fallback is the first kind in the list. For a model that is not analog-only that is Measurement, which gives "mes", and for an analog-only model the list holds only Settings, which gives "set". These are exactly the values the present conditional yields. An empty currentFileName is shorter than three characters and counts as Other, so a state without a current file gets the same extension as today.

The analog-only case needs no special treatment in defaultExtensionFor. If the current name is "/a/b.mes" and the model is analog-only, Measurement is not in the list, and the fallback gives "set". Whatever the current name is, the only extension available there is "set", so the behaviour for these models is the same as before.

Some names deserve a thought because currentFileName is stored before the kind is checked. After a refused name such as "notes.txt" the current name stands for Other, and the next dialog falls back to "mes", or "set" on an analog-only model. A mixed-case ending such as "x.Mes" also counts as Other and falls back in the same way. An upper-case "A.SET" counts as Settings and gives the lower-case "set". I accept this, since the rule stays the one the program already applies to names, and I note at the assignment in loadDataFile that a refused or failed load also leaves its mark on the next dialog.

The filter strings themselves must come out character for character as they do now, because the dialogs split them at the vertical bars and the blank between each description and its bar is part of the present text. joinFilters keeps its separator logic and only takes the texts from the new struct. The order is also kept: measurement first, then settings, then table when saving. The order now has a second meaning, since the first entry supplies the fallback extension, so a comment says so.

Including the vector header directly is the only new dependency. The kinds are small constant records, and building a list of at most three of them when a dialog opens costs nothing worth avoiding. The signatures of the two builders stay as they are, so the controller and the dialog adapter need no adjustment.

A test should set currentFileName and look at both requests on a model that is not analog-only: "/a/b.set" gives "set" in both, "/a/b.tab" gives "tab" for saving and "mes" for loading, while an empty name and "x.Mes" give "mes" in both. With analogModel set to 1, a current "/a/b.mes" must still give "set". The same test should compare the filter strings with their present texts, so that the move into one table is pinned down as well.

@@ -3,9 +3,12 @@
  * chosen name's last three characters pick the file kind. The work is then handed to the file
  * operations while a BusyPointer holds the busy state. Both flows store the chosen name as the
  * current file name before the kind is checked, so a refused name is still what later captions
- * show.
+ * show. The request builders read that name as well: when the dialog offers the kind it stands
+ * for, that kind gives the default extension.
  */
 #include "DataFileDialogs.h"
+
+#include <vector>
 
 #include "state/AtomicFile.h"
 #include "state/Text.h"
@@ -14,26 +17,61 @@
 
 namespace {
 
-// Each filter is a description and a pattern separated by '|'.
-constexpr const char* kMeasurementFilter = "Measurement (*.mes) |*.mes";
-constexpr const char* kSettingsFilter = "Settings (*.set) |*.set";
-constexpr const char* kTableFilter = "Table (*.tab) |*.tab";
+// One kind of data file as a dialog offers it.
+struct OfferedKind {
+    DataFileName kind;
+    const char* filter;     // a description and a pattern separated by '|'
+    const char* extension;  // without the dot
+};
+
+constexpr OfferedKind kMeasurementKind{DataFileName::Measurement, "Measurement (*.mes) |*.mes",
+                                       "mes"};
+constexpr OfferedKind kSettingsKind{DataFileName::Settings, "Settings (*.set) |*.set", "set"};
+constexpr OfferedKind kTableKind{DataFileName::Table, "Table (*.tab) |*.tab", "tab"};
 
 bool analogOnly(const ProgramState& s)
 {
     return s.identity.analogModel == 1;
 }
 
-// joinFilters({kSettingsFilter, kTableFilter}) gives "Settings (*.set) |*.set|Table (*.tab)
+// The kinds each dialog offers for the model, in the order of its filter entries. The first one
+// also gives the default extension when the current file name does not decide it, so neither
+// list is ever empty.
+std::vector<OfferedKind> loadKinds(const ProgramState& s)
+{
+    if (analogOnly(s)) return {kSettingsKind};
+    return {kMeasurementKind, kSettingsKind};
+}
+
+std::vector<OfferedKind> saveKinds(const ProgramState& s)
+{
+    if (analogOnly(s)) return {kSettingsKind};
+    return {kMeasurementKind, kSettingsKind, kTableKind};
+}
+
+// joinFilters({kSettingsKind, kTableKind}) gives "Settings (*.set) |*.set|Table (*.tab)
 // |*.tab".
-std::string joinFilters(std::initializer_list<const char*> filters)
+std::string joinFilters(const std::vector<OfferedKind>& kinds)
 {
     std::string joined;
-    for (const char* f : filters) {
+    for (const OfferedKind& k : kinds) {
         if (!joined.empty()) joined += '|';
-        joined += f;
+        joined += k.filter;
     }
     return joined;
+}
+
+// The extension for a name typed without one: that of the current file's kind, so that a user
+// who works with settings files stays with them. A kind the dialog does not offer (a table when
+// loading, a measurement on an analog-only model), a name of no known kind and an empty name
+// give the extension of the first kind offered.
+std::string defaultExtensionFor(const std::vector<OfferedKind>& kinds, const ProgramState& s)
+{
+    const DataFileName current = dataFileNameKind(s.currentFileName);
+    for (const OfferedKind& k : kinds) {
+        if (k.kind == current) return k.extension;
+    }
+    return kinds.front().extension;
 }
 
 // Holds the busy pointer while a file is read or written.
@@ -84,10 +122,10 @@
 FileDialogRequest loadDialogRequest(const ProgramState& s)
 {
     FileDialogRequest r;
+    const std::vector<OfferedKind> kinds = loadKinds(s);
     r.title = kLoadDialogTitle;
-    r.filter = analogOnly(s) ? joinFilters({kSettingsFilter})
-                             : joinFilters({kMeasurementFilter, kSettingsFilter});
-    r.defaultExtension = analogOnly(s) ? "set" : "mes";
+    r.filter = joinFilters(kinds);
+    r.defaultExtension = defaultExtensionFor(kinds, s);
     // Loading asks the dialog for an existing file; saving instead asks to confirm overwriting and
     // creating.
     r.fileMustExist = true;
@@ -97,10 +135,10 @@
 FileDialogRequest saveDialogRequest(const ProgramState& s)
 {
     FileDialogRequest r;
+    const std::vector<OfferedKind> kinds = saveKinds(s);
     r.title = kSaveDialogTitle;
-    r.filter = analogOnly(s) ? joinFilters({kSettingsFilter})
-                             : joinFilters({kMeasurementFilter, kSettingsFilter, kTableFilter});
-    r.defaultExtension = analogOnly(s) ? "set" : "mes";
+    r.filter = joinFilters(kinds);
+    r.defaultExtension = defaultExtensionFor(kinds, s);
     r.confirmOverwrite = true;
     r.confirmCreate = true;
     return r;
@@ -113,6 +151,8 @@
     // resets the busy state.
     BusyPointer busy(s, host);
     if (!chosen) return;
+    // Kept even when the name is refused or the load fails, so the next dialog's default
+    // extension follows this name too.
     s.currentFileName = *chosen;
 
     DataFileKind kind = DataFileKind::Settings;
